The listing parser's tests compare typed-out lines with typed-out entries, and the random lines are only checked not to crash it, not to yield a nameless entry and not to grow the kept text. A regression on a well-formed line that nobody typed, such as an unusual day, month or name, can pass unnoticed. Please also test the parser on many varied, repeatable listings whose correct entries are known beforehand, in UNIX-style, VMS, VM and VM/VPS form. Cover a whole year of UNIX dates, and confirm that types without a format still give nothing.

The tests already have a good way to judge the parser: parseAll feeds the lines of one listing to ParseListLine, and parseListLine compares the result with the entries expected. The limit is where those lines come from. Each row is a line somebody typed, with an answer somebody typed next to it, so the checks reach exactly as far as the author's choice of dates, names and sizes.

The random test takes the opposite approach. It glues pieces together and asserts general properties, such as the limit of 2 * longestLine on kept. It cannot say which name or size a line should give, because nobody knows the right answer for such a line. Between the two lies a gap: varied input that is also well formed, with a known answer.

I can close that gap by working backwards. Instead of writing a line and deciding what it means, I choose the name, size, date and kind first, then write the line that a server would send for them. The expected entry comes from the chosen values through describe, never from reading the line back. That matters, because a test that parsed its own lines would only repeat the parser's logic and could share its mistakes.

One alternative is to type many more rows into parseListLine_data. That suits a specific shape that deserves a name, and I do add four such rows. It does not suit combinations: kinds, owner columns, time or year, one or two blanks inside a name, and a wrapped or unwrapped VMS entry multiply quickly, and nobody would read or maintain that table.

The layouts must come from what the parser promises. I know that its interface describes a UNIX-style name as the whole rest of the line after the date with inner blanks kept, and a VMS name as able to stand alone with its data on the next line. I keep to those forms: link count, owner and group, or the bracketed rights field with an owner, and no layout whose size column would be a guess.

Take a concrete UNIX case. From size 5120, March 3, 14:10 and the name "my page.htm", the builder writes "-rw-r--r--   1 web  users", the size padded to ten columns, then "Mar  3 14:10 my page.htm". The expected entry is "F my page.htm|5120|Mar 3 14:10". The line has two blanks before the 3 and the entry has one, so collapsing blanks in the date and keeping the name whole are both checked at once.

Names need some care. I build them from words such as "2001", "Feb" and "a;1", joined by one or two blanks, because a name that looks like part of a date is where a date search is likely to go wrong. No word contains "->", since the parser cuts a name there. For a link, the builder adds the arrow and a target itself and expects neither in the name.

For VMS, the wrapped entry is the interesting case, because it relies on the kept text that parseAll carries from line to line. The row just above the one I add shows a wrapped file, but no wrapped folder. With "VERYLONGFOLDERNAME.DIR;1" on one line and "   1  12-JAN-1999 12:00:00 [WEB] (RWED,RWED,RE,)" on the next, the new row expects the single entry "D VERYLONGFOLDERNAME|1|12-JAN-1999 12:00:00". Generated listings then mix wrapped and whole entries in any order, so leftover kept text would spoil a later entry and be noticed.

VM and VM/VPS are simpler, but their columns differ. VM puts the size after the format letter and the date before the time, while VM/VPS puts the size third and the time before the date, yet reports the date first. One builder with a flag for VM/VPS keeps those orders explicit. Lines that are not entries, such as "total 24", a blank VMS line or "track limit 100", are mixed in where the format skips them. VM gets none, because every line is an entry there.

Dates deserve an exhaustive check as well as a random one, since the whole set is small. Walking through 2024, a leap year, gives 366 days, and with "00:00", "23:59" and "2024" as the last date field that makes 1098 lines. Each one goes through ExtractUnixName and through parseAll. If the month table had a slip in one abbreviation, ExtractUnixName would fall back to the last word and return "page.htm" instead of "my page.htm", which is why the name has a blank in it.

I use QDate to walk the calendar and pick days, so no impossible date such as February 30 is produced. Whether the parser accepts one is a separate question that these tests should not settle by accident. Month names come from a fixed English table and not from a locale, because the parser's rule is about English abbreviations and the result must not depend on the machine.

The types without a format gain from the same listings. Today one short list of lines is fed to each of noFormatTypes and to the number 99. A generated listing of fifty entries in each of the four formats is a stronger demand for the same promise, and the failure message gives both the type that parsed it and the type whose format the lines follow.

The parser is also meant to hold no state of its own, with the half entry belonging to the caller. After the malformed lines have gone through every type, I parse a fresh generated listing in each format and compare it in full. If something from the bad input remained inside the parser, this is where it would show, whereas the existing limit on kept only watches the caller's string.

Failures have to be repeatable and readable. Every generator has a fixed seed, as the malformed test's already does, and I draw random values in separate statements where the order of evaluation would otherwise be open. Comparing whole lists catches an extra, missing or reordered entry, and the year walk reports the offending line. All of this is confined to the tests, so nothing changes for the parser or its callers.

@@ -1,9 +1,12 @@
-// The listing parser: every server type's rules on real-looking lines, the field helper,
-// and malformed input that must never crash it or make it hold on to ever more text.
+// The listing parser: every server type's rules on real-looking lines, generated listings whose
+// entries are known beforehand, the field helper, and malformed input that must never crash it or
+// make it hold on to ever more text.
 
 #include "ftplistparser.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QTest>
 
 // Registers the server-type enumeration with Qt's meta-type system. QTest::addColumn and QFETCH
@@ -48,6 +51,188 @@
 // noFormatTypesGiveNothing checks each of them.
 const TFTPServerType noFormatTypes[] = {ftpstAutoDetect, ftpstMVS,  ftpstMacFtpd,  ftpstClix,
                                         ftpstQVT,        ftpstNCSA, ftpstChameleon};
+// One type for each listing format that randomListing can write.
+const TFTPServerType listingFormats[] = {ftpstUNIX, ftpstVmsUcx, ftpstVM, ftpstVMVPS};
+
+// The English month abbreviations of UNIX-style dates. VMS dates use them in capitals.
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A generated listing: the lines as a server would send them, and the entries in describe's form
+// that parseAll must make of them. The entries come from the values the lines were written from,
+// never from reading the lines back.
+struct Listing
+{
+    QStringList lines;
+    QStringList entries;
+};
+
+// Any one item of a fixed table.
+template <int N>
+QString pick(QRandomGenerator &random, const char *const (&items)[N])
+{
+    return QLatin1String(items[random.bounded(N)]);
+}
+
+QString monthName(const QDate &day)
+{
+    return QLatin1String(monthNames[day.month() - 1]);
+}
+
+// A day that exists in the calendar, within the 30 years or so from 1990 on.
+QDate randomDay(QRandomGenerator &random)
+{
+    return QDate(1990, 1, 1).addDays(random.bounded(30 * 365));
+}
+
+QString randomTime(QRandomGenerator &random, const QString &format)
+{
+    return QTime(0, 0).addSecs(random.bounded(24 * 60 * 60)).toString(format);
+}
+
+// Everything in a UNIX-style line up to the name. start is the line up to the size. The day is
+// padded to two columns and the time or year to five, as "ls -l" does, so the line has runs of
+// blanks that the reported date must not show. Example: March 3 and "14:10" give "Mar  3 14:10 ".
+QString unixPrefix(const QString &start, int size, const QDate &day, const QString &timeOrYear)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 ")
+        .arg(start)
+        .arg(size, 10)
+        .arg(monthName(day))
+        .arg(day.day(), 2)
+        .arg(timeOrYear, 5);
+}
+
+// The same date as the parser reports it, with single blanks.
+QString unixDate(const QDate &day, const QString &timeOrYear)
+{
+    return QStringLiteral("%1 %2 %3").arg(monthName(day)).arg(day.day()).arg(timeOrYear);
+}
+
+void addUnixEntry(QRandomGenerator &random, Listing &listing)
+{
+    // What follows the kind letter, up to the size: link count, owner and group, or the rights
+    // field and an owner.
+    static const char *const starts[] = {"rw-r--r--   1 web  users", "rwxr-xr-x   3 0 0",
+                                         "rw-r--r--    1 102      105", " [RWCEAFMS] supervisor"};
+    // Some words look like parts of a date or like a VMS version. None contains "->", which would
+    // cut the name.
+    static const char *const words[] = {"index.htm", "my",  "page",  "2001", "Feb",
+                                        "read-me",   "a;1", "(old)", "v1.2"};
+    static const char *const gaps[] = {" ", "  "};
+
+    const QChar kind = u"-fdl"[random.bounded(4)];
+    const QString start = kind + pick(random, starts);
+    const int size = random.bounded(1, 100000000);
+    const QDate day = randomDay(random);
+    QString timeOrYear = QString::number(day.year());
+    if (random.bounded(2) == 0)
+        timeOrYear = randomTime(random, QStringLiteral("hh:mm"));
+
+    QString name = pick(random, words);
+    for (int more = random.bounded(3); more > 0; --more) {
+        name += pick(random, gaps);
+        name += pick(random, words);
+    }
+
+    QString line = unixPrefix(start, size, day, timeOrYear) + name;
+    // The target of a link belongs to the line but not to the name.
+    if (kind == u'l') {
+        line += QStringLiteral(" -> ");
+        line += pick(random, words);
+    }
+    listing.lines << line;
+    listing.entries << describe(name, QString::number(size), unixDate(day, timeOrYear),
+                                kind == u'd' || kind == u'l');
+}
+
+void addVmsEntry(QRandomGenerator &random, Listing &listing)
+{
+    static const char *const stems[] = {"INDEX", "IMAGES", "A", "VERYLONGNAMEFORITSCOLUMN"};
+    static const char *const extensions[] = {".HTM", ".TXT", ".GIF"};
+
+    const bool isFolder = random.bounded(3) == 0;
+    QString name = pick(random, stems);
+    name += QString::number(random.bounded(1000));
+    if (!isFolder)
+        name += pick(random, extensions);
+    const int version = random.bounded(1, 40);
+    // The ".DIR" of a folder stands in the line only; the entry has the name without it.
+    const QString nameField = isFolder ? QStringLiteral("%1.DIR;1").arg(name)
+                                       : QStringLiteral("%1;%2").arg(name).arg(version);
+
+    const int size = random.bounded(1, 100000);
+    const QDate day = randomDay(random);
+    const QString date = QStringLiteral("%1-%2-%3 %4")
+                             .arg(day.day())
+                             .arg(monthName(day).toUpper())
+                             .arg(day.year())
+                             .arg(randomTime(random, QStringLiteral("hh:mm:ss")));
+    const QString data = QStringLiteral("   %1  %2 [WEB] (RWED,RWED,RE,)").arg(size).arg(date);
+
+    // About one entry in three is wrapped: the name alone on a line, its data on the next.
+    if (random.bounded(3) == 0)
+        listing.lines << nameField << data;
+    else
+        listing.lines << nameField + data;
+    listing.entries << describe(name, QString::number(size), date, isFolder);
+}
+
+// VM and VM/VPS share the name and type columns, but not the order of size, date and time. Both
+// report the date first, and every entry is a file.
+void addVmEntry(QRandomGenerator &random, Listing &listing, bool isVps)
+{
+    static const char *const names[] = {"PROFILE", "INDEX", "LOGO", "A"};
+    static const char *const types[] = {"EXEC", "HTML", "GIF"};
+
+    const QString name = pick(random, names);
+    const QString type = pick(random, types);
+    const int size = random.bounded(1, 100000);
+    const QDate day = randomDay(random);
+    const QString date = day.toString(isVps ? QStringLiteral("MM/dd/yy") : QStringLiteral("yyyy-MM-dd"));
+    const QString time = randomTime(random, isVps ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+
+    const QString start = name.leftJustified(8) + u' ' + type.leftJustified(8);
+    if (isVps)
+        listing.lines << QStringLiteral("%1 %2 F   80  12 %3 %4 X").arg(start).arg(size, 6).arg(time, date);
+    else
+        listing.lines << QStringLiteral("%1 V %2         14          1 %3 %4 WEB191")
+                             .arg(start).arg(size, 10).arg(date, time);
+    listing.entries << describe(QStringLiteral("%1.%2").arg(name, type), QString::number(size),
+                                QStringLiteral("%1 %2").arg(date, time), false);
+}
+
+// A listing with count entries in the format of the given type. Now and then a line that is no
+// entry stands before one, except under VM, where every line is an entry.
+Listing randomListing(QRandomGenerator &random, TFTPServerType type, int count)
+{
+    Listing listing;
+    for (int i = 0; i < count; ++i) {
+        const bool withOtherLine = random.bounded(4) == 0;
+        switch (type) {
+        case ftpstVmsMultinet:
+        case ftpstVmsUcx:
+            if (withOtherLine)
+                listing.lines << QString();
+            addVmsEntry(random, listing);
+            break;
+        case ftpstVM:
+            addVmEntry(random, listing, false);
+            break;
+        case ftpstVMVPS:
+            if (withOtherLine)
+                listing.lines << QStringLiteral("track limit 100");
+            addVmEntry(random, listing, true);
+            break;
+        default:
+            if (withOtherLine)
+                listing.lines << QStringLiteral("total 24");
+            addUnixEntry(random, listing);
+            break;
+        }
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -60,12 +245,15 @@
 private slots:
     void parseListLine_data();
     void parseListLine();
+    void generatedListings_data();
+    void generatedListings();
     void unixRulesForEveryUnixType();
     void noFormatTypesGiveNothing();
     void getField_data();
     void getField();
     void extractUnixName_data();
     void extractUnixName();
+    void unixDatesOfAWholeYear();
     void malformedLinesNeverCrash();
 };
 
@@ -120,6 +308,10 @@
          "srwxr-xr-x   1 0 0    0 Dec 14 17:01 sock", "prw-r--r--   1 0 0    0 Dec 14 17:01 fifo",
          "drwxr-xr-x   2 0 0 4096 Dec 14 17:01 sub"},
         {"D .|4096|Dec 14 17:01", "D ..|4096|Dec 14 17:01", "F a.txt|12|Dec 14 17:01", "D sub|4096|Dec 14 17:01"});
+    row("link with blanks in name and target", ftpstUNIX,
+        {"lrwxrwxrwx   1 ftp  ftp         11 Dec 14 23:10 my link -> my target"}, {"D my link|11|Dec 14 23:10"});
+    row("rights field, name with a blank", ftpstUNIX,
+        {"d [RWCEAFMS] supervisor        512 Jan 16 18:53 web pages"}, {"D web pages|512|Jan 16 18:53"});
     row("total line alone", ftpstUNIX, {"total 0"}, {});
     row("empty line", ftpstUNIX, {""}, {});
     // One or two blank-separated fields are not enough for an entry, whatever the first field
@@ -144,6 +336,10 @@
         {"VERYLONGFILENAME.HTM;1", "   5  12-JAN-1999 12:00:00 [WEB] (RWED,RWED,RE,)",
          "NEXT.HTM;2          7  13-JAN-1999 08:30:00 [WEB] (RWED,RWED,RE,)"},
         {"F VERYLONGFILENAME.HTM|5|12-JAN-1999 12:00:00", "F NEXT.HTM|7|13-JAN-1999 08:30:00"});
+    // A wrapped folder loses its ".DIR" just as one on a single line does.
+    row("vms folder over two lines", ftpstVmsMultinet,
+        {"VERYLONGFOLDERNAME.DIR;1", "   1  12-JAN-1999 12:00:00 [WEB] (RWED,RWED,RE,)"},
+        {"D VERYLONGFOLDERNAME|1|12-JAN-1999 12:00:00"});
     // Blank lines, the "Directory" header and the "Total of" footer give nothing. Only the two
     // entry lines are reported.
     row("vms multinet listing with header and footer", ftpstVmsMultinet,
@@ -180,6 +376,10 @@
     // of the line's order. Summary and track lines give nothing.
     row("vm/vps summary lines", ftpstVMVPS,
         {"totals: 12 files", "DSNAME = WEB", "  3 rf trks used", "track limit 100"}, {});
+    row("vm/vps summary lines around entries", ftpstVMVPS,
+        {"DSNAME = WEB", "INDEX    HTML       5120 F   80  12 12:00 01/12/99 X", "track limit 100",
+         "LOGO     GIF           7 F   80   1 08:30 02/13/99 X", "totals: 2 files"},
+        {"F INDEX.HTML|5120|01/12/99 12:00", "F LOGO.GIF|7|02/13/99 08:30"});
 
     // No format
     row("mvs", ftpstMVS, {"WEB001 3380   1999/01/12  1   15  FB      80  3120  PS  INDEX.HTM",
@@ -194,6 +394,32 @@
     // The whole list is compared, so an extra, missing or reordered entry fails the row just as a
     // wrong field does.
     QCOMPARE(parseAll(type, lines), entries);
+}
+
+// One row for each server type that has a listing format.
+void TestFtpListing::generatedListings_data()
+{
+    QTest::addColumn<TFTPServerType>("type");
+
+    for (const TFTPServerType type : unixStyleTypes)
+        QTest::addRow("unix-style, type %d", int(type)) << type;
+    QTest::newRow("vms multinet") << ftpstVmsMultinet;
+    QTest::newRow("vms ucx") << ftpstVmsUcx;
+    QTest::newRow("vm") << ftpstVM;
+    QTest::newRow("vm/vps") << ftpstVMVPS;
+}
+
+// Many well-formed listings, each of which must come back as exactly the entries it was written
+// from.
+void TestFtpListing::generatedListings()
+{
+    QFETCH(TFTPServerType, type);
+    // A fixed seed, so a failure can be repeated. All UNIX-style types get the same listings.
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 200; ++i) {
+        const Listing listing = randomListing(random, type, random.bounded(1, 12));
+        QCOMPARE(parseAll(type, listing.lines), listing.entries);
+    }
 }
 
 void TestFtpListing::unixRulesForEveryUnixType()
@@ -218,6 +444,15 @@
         QVERIFY2(parseAll(type, lines).isEmpty(), qPrintable(QString::number(type)));
     // A number outside the enumeration (a corrupt stored setting) is treated the same way.
     QVERIFY(parseAll(static_cast<TFTPServerType>(99), lines).isEmpty());
+
+    // Nor does a long listing in any of the known formats give an entry.
+    QRandomGenerator random(20261216);
+    for (const TFTPServerType format : listingFormats) {
+        const Listing listing = randomListing(random, format, 50);
+        for (const TFTPServerType type : noFormatTypes)
+            QVERIFY2(parseAll(type, listing.lines).isEmpty(),
+                     qPrintable(QStringLiteral("type %1, lines of type %2").arg(int(type)).arg(int(format))));
+    }
 }
 
 // The rows pin GetField's rules. Fields are split at spaces only. A field counts only when a blank
@@ -308,6 +543,23 @@
     QCOMPARE(ExtractUnixName(line), name);
 }
 
+// Every day of a leap year, with the first and last minute of a day and with a year. The name has
+// a blank in it: were a date not recognised, only its last word would come back.
+void TestFtpListing::unixDatesOfAWholeYear()
+{
+    const QString start = QStringLiteral("-rw-r--r--   1 web  users");
+    const QString name = QStringLiteral("my page.htm");
+    const QStringList timesAndYear = {"00:00", "23:59", "2024"};
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const QString &timeOrYear : timesAndYear) {
+            const QString line = unixPrefix(start, 5120, day, timeOrYear) + name;
+            const QStringList expected(describe(name, QStringLiteral("5120"), unixDate(day, timeOrYear), false));
+            QVERIFY2(ExtractUnixName(line) == name, qPrintable(line));
+            QCOMPARE(parseAll(ftpstUNIX, QStringList(line)), expected);
+        }
+    }
+}
+
 // Random lines built from the characters the rules look at (blanks in runs, ";", "->",
 // "[", "=", ".DIR", "totals:") for every server type. Nothing may crash, an entry always has
 // a name, and the VMS kept line never grows past two lines of input.
@@ -347,6 +599,13 @@
         }
     }
 
+    // The parser has no state of its own, so a new listing with its own empty kept line is read in
+    // full, whatever came before it.
+    for (const TFTPServerType format : listingFormats) {
+        const Listing listing = randomListing(random, format, 50);
+        QCOMPARE(parseAll(format, listing.lines), listing.entries);
+    }
+
     // Many name-only lines in a row (each would start a wrapped entry).
     QString kept;
     // "A;1" is three characters, so the kept text may hold only the latest such line. Holding two
